Some window command tests lend their own locals to objects that outlive the test body. The altered `GetFormat` answers refer to strings and case tables of the test, and the requery and close tests hang a stack-allocated query dialog on the window. If such a test leaves early, through an exception or a failed fatal assertion, the proxy or the window keeps a reference to something that no longer exists, and one failure can turn into a crash during teardown. Form document answers and the fixed query dialog should stay safe however the test ends, with this pinned by tests.

The fixture owns the world and the window `w`, and both live until the fixture is destroyed, which is after the test body has ended. Anything a test stores in the proxy or in the window therefore has to be valid longer than the body itself. Two kinds of borrowed data break that rule: the replacement answers for `GetFormat` and the `TFixedQuery` object.

The answers are lambdas with a `[&]` capture. In the test about required ids and in the one about unreadable documents, the lambda reads `c.text`, so it refers to an element of the local `cases` table. In the test that opens several windows in a row, it reads `text`, which is local to one round of the loop. At the end of each round `text` is destroyed while the lambda in `Altered` still refers to it, until the next round replaces it or the final `clear()` drops it.

On the normal path this works, because nothing asks for `GetFormat` in between. The trouble starts when the body is left early. If `Open()` or `LoadRequiredFields()` throws, the framework catches the exception, the locals are gone, and the `clear()` that stands after the loop is never reached. A failed fatal assertion has the same effect, since it returns from the body. The proxy then holds an answer that reads freed memory.

The query dialog has the same flaw in a more dangerous place. `TFixedQuery` lives on the test's stack and the window keeps a raw pointer to it in `QueryDialog`. The requery test resets that pointer in its last statement, so an exception from `Requery()` skips the reset. The test about closing relies on `FormClose` to clear the pointer. If `FormClose` ever stops doing that, the expectation fails without ending the test, and the pointer dangles once the body is over. The window treats the dialog as its own and frees it on close, so its teardown probably looks at that pointer. I have not checked the window's destructor, but a test should not depend on the answer.

For the answers I prefer ownership to cleanup. A fixture member, `GiveFormDoc`, takes the text and stores a lambda that captures it by value. The answer then refers to nothing outside itself, and it no longer matters when it is dropped. The proxy belongs to the world, and the world belongs to the one test, so an answer that stays there until the end harms nobody. That is why the trailing `clear()` calls in two of the tests lose their purpose. The `clear()` at the start of a round stays where it is, because an empty text in the required-ids table has to mean the server's own document.

The obvious alternative is a scope guard that clears `Altered` on every way out. It would work, but each test would have to declare it after the data it protects, and the next test to use a `[&]` answer could forget it. Changing `[&]` to a value capture at the three places is smaller, but it leaves the same conversion to code page 936 written out three times, and the unsafe form remains the one that is easiest to copy. One member removes both problems.

The dialog cannot be copied into the window, because `QueryDialog` is a pointer to an interface. Here the object has to take itself back. `TFixedQuery` can remember the form it was made for and, in its destructor, set `QueryDialog` to null if the pointer still refers to this dialog. Destructors run on a normal return, on an early return and during unwinding alike, so both query tests are covered without any statement of their own. The constructor parameter changes from a plain component to `TfrmBase*`. Both existing uses pass `w.get()`, which converts to it, and the component the dialog creates is still owned by the window.

The comparison in the destructor matters. After a successful `FormClose` the pointer is already null, and the destructor must leave it alone. If another dialog has taken the place meanwhile, clearing the pointer without looking would detach a dialog that is still in use. The destructor leaves `component_` alone as well, because the window frees it, either in `FormClose` or when the window itself is destroyed. Freeing it a second time would defeat what the closing test checks.

Copying a `TFixedQuery` would give two objects that share one component, so I delete the copy operations now that the class has a destructor with a side effect. No test copies it, as each one constructs it in place.

A concrete case shows the difference for the answers. Suppose a test gives a document whose caption is "单号一" and then empties its string before it opens a window. With a reference capture, the answer is the empty text at the time of the call, so the window gets an empty document and the caption cannot be found. With the value capture, the window still reads "单号一". For a string that has been destroyed instead of emptied, the present form has no defined result at all.

For the dialog, take a block in which a `TFixedQuery` is created and assigned to `w->QueryDialog`. Today, after the closing brace, `QueryDialog` still holds the address of the dead object. With the destructor it is null at that point. If a second dialog is created and destroyed while a first one is attached, the pointer still equals the address of the first.

Both cases become tests. The one for the answer empties the string instead of letting it go out of scope, because a dangling read may happen to return the old bytes and pass, whereas an emptied string gives a definite wrong caption. The one for the dialog checks the null after the block and then the attached dialog that must survive another one's end. The expectations of the existing tests stay as they are.

@@ -240,6 +240,12 @@
     EXPECT_TRUE(window->Initialize(VarArrayOf({user, "01", "DEMO", Integer(0), AnsiString("9.0")})));
     return window;
   }
+  // Makes the server answer this form document to the windows that ask from now on. The answer owns
+  // a copy of the text, since the proxy outlives the test's locals and a test that ends early, by an
+  // exception or a failed ASSERT, would otherwise leave it with a dangling reference.
+  void GiveFormDoc(const std::string& text) {
+    world.env.proxy.Altered["GetFormat"] = [text](const Variant&) { return Variant(AnsiToWide(text, 936)); };
+  }
   // Looked up at each call and not cached, since a test may put another data set in place of
   // cdsMain.
   TCustomClientDataSet* Head() const { return w->Dm()->cdsMain; }
@@ -618,8 +624,7 @@
     // Drops the altered answer of the previous case, so that an empty text really means the
     // server's own document.
     world.env.proxy.Altered.clear();
-    if (!c.text.empty())
-      world.env.proxy.Altered["GetFormat"] = [&](const Variant&) { return Variant(AnsiToWide(c.text, 936)); };
+    if (!c.text.empty()) GiveFormDoc(c.text);
     TWindowPtr window = Open();
     // Makes sure the id in the server's document cannot be resolved through a control of this
     // window.
@@ -628,8 +633,6 @@
     window->LoadRequiredFields();
     EXPECT_EQ(window->RequiredFields(), c.required);
   }
-  // The altered answer refers to data local to this test and must not remain in the proxy.
-  world.env.proxy.Altered.clear();
 }
 
 TEST_F(BaseCommands, AFormDocumentThatCannotBeReadIsAnEmptyOne) {
@@ -647,7 +650,7 @@
     if (c.failing)
       world.env.proxy.Failing.insert("GetFormat");
     else
-      world.env.proxy.Altered["GetFormat"] = [&](const Variant&) { return Variant(AnsiToWide(c.text, 936)); };
+      GiveFormDoc(c.text);
     TWindowPtr window = Open();
     // Counted after the window is open, so that just the calls made below are compared.
     const int calls = world.env.proxy.Count("GetFormat");
@@ -673,14 +676,24 @@
   // from an earlier window would show the wrong caption wherever the text changes.
   for (const char* caption : {"单号一", "单号一", "单号二", "", "单号一"}) {
     SCOPED_TRACE(caption);
-    // The altered answer holds a reference to this string, so it is valid for this round alone; it
-    // is replaced in the next round and removed after the last.
-    const std::string text = document(caption);
-    world.env.proxy.Altered["GetFormat"] = [&](const Variant&) { return Variant(AnsiToWide(text, 936)); };
+    // Replaces the answer of the previous round.
+    GiveFormDoc(document(caption));
     TWindowPtr window = Open();
     EXPECT_EQ(window->GetFormDoc()->GetComponentValue("edTA002", "Caption"), caption);
   }
-  world.env.proxy.Altered.clear();
+}
+
+// The answer must not depend on the string it was made from.
+TEST_F(BaseCommands, AGivenFormDocumentOutlivesTheTextItWasMadeFrom) {
+  std::string text =
+      "<MT_User><Components><Component ID=\"edTA002\"><Caption>单号一</Caption></Component>"
+      "</Components></MT_User>";
+  GiveFormDoc(text);
+  // Emptied and not just destroyed: an answer that still read this string would then give an empty
+  // document for certain, while freed memory might happen to hold the old text.
+  text.clear();
+  TWindowPtr window = Open();
+  EXPECT_EQ(window->GetFormDoc()->GetComponentValue("edTA002", "Caption"), "单号一");
 }
 
 TEST_F(BaseCommands, PerUserSettingsComeFromTheServerForTheConnectedUserOnly) {
@@ -814,9 +827,16 @@
 class TFixedQuery : public IQueryDialog {
  public:
   // The object itself lives on the test's stack, while the component it creates belongs to the
-  // owner and is freed there. Whoever closes the window must therefore free Component() and not
+  // window and is freed there. Whoever closes the window must therefore free Component() and not
   // the dialog.
-  explicit TFixedQuery(TComponent* owner) : component_(new TComponent(owner)) {}
+  explicit TFixedQuery(TfrmBase* form) : form_(form), component_(new TComponent(form)) {}
+  // The window outlives the dialog, so the dialog takes itself back however the test ends. The
+  // pointer is left alone when the window has dropped this dialog already or holds another one.
+  ~TFixedQuery() {
+    if (form_->QueryDialog == this) form_->QueryDialog = nullptr;
+  }
+  TFixedQuery(const TFixedQuery&) = delete;
+  TFixedQuery& operator=(const TFixedQuery&) = delete;
   AnsiString Where, Order;
   void Prepare(TDataSet*, const AnsiString&, const AnsiString&, const AnsiString&, bool) override {}
   void PrepareBody(TDataSet*, const AnsiString&, const AnsiString&, const AnsiString&,
@@ -833,6 +853,7 @@
   TComponent* Component() override { return component_; }
 
  private:
+  TfrmBase* form_;
   TComponent* component_;
 };
 
@@ -851,9 +872,23 @@
   w->Requery();
   EXPECT_EQ(w->LastCondition, "");
   EXPECT_GT(Head()->RecordCount(), 1);
-  // The dialog is a local object that ends before the window does, so the window must let go of
-  // it.
-  w->QueryDialog = nullptr;
+}
+
+TEST_F(BaseCommands, AFixedQueryThatEndsIsNoLongerTheWindowsDialog) {
+  {
+    TFixedQuery query(w.get());
+    w->QueryDialog = &query;
+  }
+  // The window must not keep the address of a dialog that is gone.
+  EXPECT_EQ(w->QueryDialog, nullptr);
+
+  // A dialog that was never the window's leaves the attached one in place when it ends.
+  TFixedQuery attached(w.get());
+  w->QueryDialog = &attached;
+  {
+    TFixedQuery other(w.get());
+  }
+  EXPECT_EQ(w->QueryDialog, &attached);
 }
 
 TEST_F(BaseCommands, ClosingFreesTheOwnedQueryDialogOnce) {
